The catacomb level layout is hard to change safely. One function types the rooms, links them and sets the corridor parameters. The random draws are raw state steps held in numbered locals, with the remainder or mask that gives each one meaning applied further down. The order of the draws decides the whole dungeon, so it should be easy to read and hard to disturb by accident.

Rework the layout code so that each stage stands on its own and each draw says what it decides. Every generated level must stay exactly as it is today, and callers must notice nothing.

The layout of a catacomb level is a pure function of its site and level index, and its randomness comes from xorshift states seeded with `cellHash`. Each `xorshiftStep` advances a state and returns the new value, so a draw's meaning depends on its position in the sequence. The comment above the helpers already warns that adding, removing or reordering a draw shifts what follows in its stream. The code below that comment does little to help a reader keep to it.

The clearest example is the corridor loop. It takes `c1` to `c4` on one line, and the reader must then find that `c1 & 1u` means width, `c2 % 10 < 3` means straight, `c3 & 1u` picks the bend and `c4 % 10 <= 1` allows a dead end. Inside the branch, `c5`, `c6` and `c7` repeat the pattern. `catacombRoomIn` does the same with `d1` to `d4`. The names carry only the order, and the meaning sits in arithmetic a few lines away.

The second problem is the shape of `catacombLevelLayout`. It seeds the placement stream, partitions, places rooms, types them from a separate hash, builds the ring, adds cross links and then sets the parameters of every corridor. Three sources of randomness, `st`, `u` and `c`, share one scope, so nothing but care stops a later change from drawing from the wrong one. With a function per stage, each stage can reach only the stream it is given.

I want a small type that wraps a state and offers the few questions this code asks: a value below a bound, a yes in so many tenths of the draws, and an even choice. Each method consumes exactly one draw, and that is the property that makes call order and draw order the same thing. `modOf` has no further use then, because taking the remainder becomes part of drawing a bounded value.

The wrapper has to hold a reference to the state, not a copy. `catacombPartition` and `catacombRoomIn` take `uint32_t& s`, and the level function passes the same `st` through the partition and then through every room. If the wrapper copied the state, each room would start from the same point and all placements would change. The public signatures therefore stay as they are, which also matters because tests call both functions directly with a plain state variable.

Equivalence rests on a few unsigned identities. For an unsigned draw, `x & 3u` equals `x % 4`, so the room height and the dead-end length can both use the bounded form. `c4 % 10 <= 1` is the same test as a remainder below 2, that is, two tenths. The remainder must still be taken before the conversion to `int`. A draw of 4294967295 gives 3 modulo 6, whereas the same bits read as a signed value would give -1 and an invalid room type.

Room typing needs a closer look, because it does not use `xorshiftStep` on a named state. It computes `u` as `xorshiftNext` of a hash and later calls `xorshiftNext(u)` for the height. Those are just the first and second draws of a stream whose state starts at that hash, so a local state with the wrapper gives the same pair. Take `u` equal to 16 for a room that is not room 0 of the deepest level. The type is 16 % 6, which is 4, and the next state is 4325937, whose low two bits are 1, so the height is 6. The new form takes 16 modulo 6 and then 4325937 modulo 4, and also gives type 4 and height 6.

The partition works out the same way. For a side of 56, `lo` is 18 and `hi` is 37, so the bound is 19. If the second draw is 100, the remainder is 5 and the cut is 23 both before and after. The first draw still decides whether the cut goes across the other side, and the second is still taken after it, since no other draw lies between them.

Evaluation order is the trap in this kind of rewrite. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so two draws in one such expression could swap. I keep one draw to a statement wherever more than one is needed. In `catacombRoomIn` the width and height draws come first and the two offsets follow, which matches `d1` to `d4`. The bounds of the offsets depend on `rw` and `rh`, which are known by then.

The corridor draws must also stay unconditional where they are unconditional now. `c3` is drawn even when the corridor is straight and the bend goes unused. Writing the shape as a nested conditional that draws on demand would look tidier, but it would skip a draw for straight corridors and change everything after them. So all four answers go into named locals before any is used. The three dead-end draws stay inside the branch, because today they happen only there, and the comment about their effect on later corridors remains true.

For the stages, I declare the three helpers beside the wrapper and define them after `catacombLevelLayout`. The level function then reads as an overview: place the rooms, type them, link them, set the corridor parameters. The linking and parameter stages share one stream, passed by reference, because the parameters continue from wherever the cross links leave the state. Seeding them separately would be cleaner in isolation but would generate different dungeons. Typing runs before linking, as it does now, and since it has its own hash per room it touches neither of the other streams. It takes the level index from `lv.index`, which the level function has set to `i` by then.

A useful test compares full layouts for a few fixed sites and levels, including rooms, corridor order and all corridor parameters, against values recorded from the present code. A sharper one checks the state that `catacombRoomIn` leaves behind: it must equal the starting state advanced by exactly four calls to `xorshiftStep`. Other parts of the generator probably rely on repeated calls agreeing from chunk to chunk, so an identical result matters more here than any further tidying.

@@ -17,13 +17,26 @@
 // Room order matters too, since corridors refer to rooms by index and room 0 is special on the
 // deepest level.
 uint32_t u32(int v) { return static_cast<uint32_t>(v); }
-// d mod m for a positive signed m, as a signed value.
-int modOf(uint32_t d, int m) { return static_cast<int>(d % static_cast<uint32_t>(m)); }
+// Draws from a state that the caller keeps. Every method takes exactly one draw, so the order of
+// the calls is the order of the draws: write one call to a statement.
+struct Draws {
+    uint32_t& s;
+    // 0 to m - 1, for a positive m.
+    int below(int m) { return static_cast<int>(xorshiftStep(s) % static_cast<uint32_t>(m)); }
+    // True on n draws in 10.
+    bool tenths(int n) { return below(10) < n; }
+    bool coin() { return (xorshiftStep(s) & 1u) != 0; }
+};
+// The stages of a level after its rooms are placed, in the order they run.
+void typeRooms(const CatacombSite& s, CatacombLevel& lv);
+void linkRooms(CatacombLevel& lv, Draws& d);
+void shapeCorridors(CatacombLevel& lv, Draws& d);
 }  // namespace
 
 // Splits until either side is 22 or less, so a long thin piece stays whole. The part pushed second
 // is popped first, which fixes both the leaf order and the order of draws.
 std::vector<BspRect> catacombPartition(int half, uint32_t& s) {
+    Draws d{s};
     std::vector<BspRect> leaves, stack{{-half, -half, 2 * half, 2 * half}};
     while (!stack.empty()) {
         const BspRect r = stack.back();
@@ -32,14 +45,12 @@
             leaves.push_back(r);
             continue;
         }
-        const uint32_t d1 = xorshiftStep(s);
         // Cuts across the longer side, x on a tie, except on 3 draws in 10, which pick the other.
-        const bool alongX = (r.w >= r.h) != (d1 % 10 < 3);
-        const uint32_t d2 = xorshiftStep(s);
+        const bool alongX = (r.w >= r.h) != d.tenths(3);
         const int side = alongX ? r.w : r.h;
         const int lo = side / 3, hi = (2 * side) / 3;
         // The cut falls in the middle third: side 56 gives lo 18 and hi 37, so cut is 18 to 36.
-        const int cut = lo + modOf(d2, std::max(1, hi - lo));
+        const int cut = lo + d.below(std::max(1, hi - lo));
         if (alongX) {
             stack.push_back({r.x, r.z, cut, r.h});
             stack.push_back({r.x + cut, r.z, r.w - cut, r.h});
@@ -52,14 +63,14 @@
 }
 
 CatacombRoom catacombRoomIn(const BspRect& leaf, uint32_t& s) {
-    const uint32_t d1 = xorshiftStep(s), d2 = xorshiftStep(s), d3 = xorshiftStep(s), d4 = xorshiftStep(s);
+    Draws d{s};
     // A leaf 22 wide leaves 16 after 3 blocks of margin on both sides, so rw is 11 to 16. The
     // minimum of 6 keeps hw at 3 or more.
-    const int rw = std::max(6, (leaf.w - 6) - modOf(d1, 6));
-    const int rh = std::max(6, (leaf.h - 6) - modOf(d2, 6));
+    const int rw = std::max(6, (leaf.w - 6) - d.below(6));
+    const int rh = std::max(6, (leaf.h - 6) - d.below(6));
     CatacombRoom r;
-    r.rx = leaf.x + 3 + modOf(d3, std::max(1, (leaf.w - 6) - rw)) + rw / 2;
-    r.rz = leaf.z + 3 + modOf(d4, std::max(1, (leaf.h - 6) - rh)) + rh / 2;
+    r.rx = leaf.x + 3 + d.below(std::max(1, (leaf.w - 6) - rw)) + rw / 2;
+    r.rz = leaf.z + 3 + d.below(std::max(1, (leaf.h - 6) - rh)) + rh / 2;
     r.hw = rw / 2;
     r.hh = rh / 2;
     return r;
@@ -73,43 +84,62 @@
     uint32_t st = cellHash(u32(s.cx), u32(s.cz + 997 * i), 31337u);
     lv.leaves = catacombPartition(s.half, st);
     for (const BspRect& leaf : lv.leaves) lv.rooms.push_back(catacombRoomIn(leaf, st));
+    typeRooms(s, lv);
+    uint32_t c = cellHash(u32(s.cx + 111 * i), u32(s.cz + 222 * i), 12345u);
+    Draws corridorDraws{c};
+    linkRooms(lv, corridorDraws);
+    shapeCorridors(lv, corridorDraws);
+    return lv;
+}
+
+namespace {
+void typeRooms(const CatacombSite& s, CatacombLevel& lv) {
     for (size_t j = 0; j < lv.rooms.size(); ++j) {
         CatacombRoom& r = lv.rooms[j];
-        // Hashed from the room's world position instead of drawn from st, so type and height do
-        // not disturb the placement stream.
-        const uint32_t u = xorshiftNext(cellHash(u32(s.cx + r.rx), u32(s.cz + r.rz + 313 * i), 55555u));
-        r.type = static_cast<int>(u % 6);
+        // Hashed from the room's world position instead of drawn from the placement stream, so type
+        // and height do not disturb it.
+        uint32_t own = cellHash(u32(s.cx + r.rx), u32(s.cz + r.rz + 313 * lv.index), 55555u);
+        Draws d{own};
+        r.type = d.below(6);
         r.crypt = r.type == 5 || (lv.deepest && j == 0);
-        r.height = r.crypt ? 14 : 5 + static_cast<int>(xorshiftNext(u) & 3u);
+        r.height = r.crypt ? 14 : 5 + d.below(4);
     }
+}
 
+// The ring through all rooms, then the cross links.
+void linkRooms(CatacombLevel& lv, Draws& d) {
     const int n = static_cast<int>(lv.rooms.size());
     for (int k = 0; k < n; ++k) lv.corridors.push_back({k, (k + 1) % n});
-    uint32_t c = cellHash(u32(s.cx + 111 * i), u32(s.cz + 222 * i), 12345u);
     const int extra = n <= 8 ? 2 : n / 3;
     for (int e = 0; e < extra; ++e) {
-        const int a = modOf(xorshiftStep(c), n);
-        const int b = modOf(xorshiftStep(c), n);
+        const int a = d.below(n);
+        const int b = d.below(n);
         // A link from a room to itself is dropped without a redraw, so extra is an upper limit.
         if (a != b) lv.corridors.push_back({a, b});
     }
+}
+
+void shapeCorridors(CatacombLevel& lv, Draws& d) {
     for (CatacombCorridor& k : lv.corridors) {
         const CatacombRoom &A = lv.rooms[k.a], &B = lv.rooms[k.b];
-        const uint32_t c1 = xorshiftStep(c), c2 = xorshiftStep(c), c3 = xorshiftStep(c), c4 = xorshiftStep(c);
-        k.w = (c1 & 1u) ? 2 : 1;
-        k.shape = c2 % 10 < 3 ? CorridorShape::Straight : ((c3 & 1u) ? CorridorShape::ZFirst : CorridorShape::XFirst);
-        if (c4 % 10 <= 1 && std::abs(A.rx - B.rx) + std::abs(A.rz - B.rz) > 30) {
+        // All four are drawn for every corridor, zFirst even for a straight one.
+        const bool wide = d.coin();
+        const bool straight = d.tenths(3);
+        const bool zFirst = d.coin();
+        const bool branches = d.tenths(2);
+        k.w = wide ? 2 : 1;
+        k.shape = straight ? CorridorShape::Straight : (zFirst ? CorridorShape::ZFirst : CorridorShape::XFirst);
+        if (branches && std::abs(A.rx - B.rx) + std::abs(A.rz - B.rz) > 30) {
             // Drawn only for a dead end, so whether one corridor has one changes the draws of the
             // corridors after it.
-            const uint32_t c5 = xorshiftStep(c), c6 = xorshiftStep(c), c7 = xorshiftStep(c);
             k.deadEnd = true;
-            k.dir = (c5 & 1u) ? -1 : 1;
-            k.length = static_cast<int>(c6 & 3u) + 4;
-            k.chestEnd = c7 % 3 == 0;
+            k.dir = d.coin() ? -1 : 1;
+            k.length = d.below(4) + 4;
+            k.chestEnd = d.below(3) == 0;
         }
     }
-    return lv;
 }
+}  // namespace
 
 std::vector<CatacombLevel> catacombLayout(const CatacombSite& s) {
     std::vector<CatacombLevel> out;
